The tests for the monkey and the restart replay show that planted faults are found, but say little about when nothing should be found. The sound house gets one run of 400 taps with seed 3, while the traps get 2000 taps with seeds 1, 2 and 3. No trap script is played without restarts, the faulty tap is always on line 2, and no script holds an expectation that fails. Please cover these cases, plus a longer walk through the sound house, so that a finding can be trusted to come from the planted fault and to name the right line.

The tests have two halves: a monkey that taps at random, and a replay that restarts after the steps of a script. For both, the checks on the trap scenes ask whether a known fault is reported. What is thin is the opposite question, whether the tool stays quiet when it should. A checker that complains too readily can still pass tests that mostly look for complaints, so I want counterparts that differ from the trap runs in one respect at a time.

The monkey shows the gap in its numbers. `FindsNothingInASoundHouseAndCountsWhatItDid` calls `monkey("TrapSound", 400, 3)`, while `MonkeyFinds` calls `monkey(c.scene, 2000, seed)` for the seeds 1, 2 and 3. The trap runs are therefore five times as long, and two of their three seeds are not used in that sound run. If the monkey raised a false alarm at tap 900, the sound run would end before reaching it.

Take seed 2 as an example. Under the present lines, seed 2 plays 2000 taps in a trap and must give status 1 with one finding, but that sound-house test does not use seed 2. Under the new lines, `TrapSound` also gets 2000 taps with seed 2. It must give status 0, an empty error text, and a summary that starts with `monkey: seed 2: 2000 taps, ` and ends with ` 2 views seen, 0 findings`.

I could simply raise 400 to 2000 in the existing sound test, but that would replace a check, and its numbers could drift away from the trap runs again. Instead I keep that test as it is and put the seeds and the run length into `kSeeds` and `kLongRun`, which both the trap loop and the new sound-house suite read. Whoever lengthens the trap runs later then lengthens their counterpart too.

The new monkey suite is parameterized over the seed rather than written as a loop, so a failure is reported for one seed as a test case of its own. The trap loop keeps its shape, because it is already parameterized over the scene and prints the seed when the status is wrong. Its values stay 1, 2 and 3 and its length stays 2000. Only its comment needs rewording, since the literal 2000 no longer stands in the loop.

On the replay side, the obstacle is the fixture. `replay` writes the script, fills in the options and sets `o.restartEachStep = true`, so a test that goes through it cannot play the same text plainly. I move the body into `playScript`, which takes the restart choice as a parameter. `replay` then passes true and keeps its meaning for its present callers, and `playOnce` passes false.

With a plain run available, the trap scripts gain their most useful counterpart. The replay report says that something goes wrong after a restart here. If the tap alone already failed the script, that wording would be misleading and the restart would add nothing. So the same tap is played without restarts, and the run must give status 0 with an empty error text. `runHeadless` promises 0 when every line held, which is what such a script should get.

For `TrapTwoViews` this can be made sharper. The scene's report names RoomA and RoomB as both on screen, and the plain script can state exactly that with two `expect shown` lines after the tap. The script passes because its author expects the bad state, while the replay still objects to it. That shows the difference between a script line that fails and a fault that the tool finds by itself.

Not every row allows such a statement. For `TrapShut` the report speaks of view RoomA, so RoomA should be on screen right after the tap as well. For `TrapBreak` the report is about a saved key that breaks the next start and names no view, so I leave its list empty and let the plain run rest on its status and error text. Guessing a room there would tie the test to a layout that the report does not establish.

The line number in the reports deserves its own case. The present check expects `:2: tap Trapdoor: ` for every row, because the script has only the scene line before the tap. A tool that always printed 2 would pass. With `expect shown Trapdoor` in between, the tap moves to line 3. For `TrapBreak` the present script gives a report that begins with the script path and `:2:`, and the new script must give the same text with `:3:`.

I choose an expectation for that extra line rather than another tap. A second control would have to exist in all three trap scenes, and it might change the state that the fault depends on. Trapdoor itself must be on screen in each of them, since the script taps it next. The comment on the report field has to change with this, because it now follows a line number that varies.

A failed expectation is the next risk, because a restart mode could easily swallow or misplace an ordinary script failure. After ArrowA is tapped in the sound house, RoomB is on screen and RoomA is not, so both `expect shown RoomA` and `expect hidden RoomB` are false. I play each with and without restarts and require status 1 and an error text that starts with the script path and `:3: `. I do not pin the wording after that, since only the `FILE:LINE: ` form is promised.

The longer walk goes through the two rooms twice and checks after each tap which room is shown and which is hidden. That makes four taps, and the replay must report `4 restarts, each kept every key`. The second round matters because it enters both rooms with state already saved, which a single round reaches less thoroughly. The same text is also played plainly, so that a failure in the replay alone points at the restarts.

Repeated runs inside one test should not disturb each other. `playScript` rewrites the script file each time, and a headless run without a save folder uses a fresh temporary one, so no state should carry over from the plain run to the replay. The extra cost is three more long monkey runs and a few short scripts, which is probably small beside the trap runs. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The monkey and the restart replay, on a two-room house with one fault planted in each
 // scene (tests/data/scenes/Trap*): each fault is found, named and traced to its step, and
-// the sound house passes.
+// the sound house passes. The verdicts have their counterparts: the sound house gets the taps
+// and seeds that the traps get, and the trap scripts are played without restarts too, so that
+// a finding is known to come from the planted fault and from the tool under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,11 @@
     return play(o);
 }
 
+// The seeds and the length of the long runs. The traps and the sound house share them, so that
+// a finding in a trap cannot be put down to a longer run or to other seeds.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+constexpr long kLongRun = 2000;
+
 // --- the monkey ---
 
 TEST(Monkey, FindsNothingInASoundHouseAndCountsWhatItDid) {
@@ -62,6 +69,23 @@
     EXPECT_TRUE(r.out.ends_with(" 2 views seen, 0 findings\n")) << r.out;
     EXPECT_EQ(r.err, "");
 }
+
+// The runs that find the planted faults below, played in the house that has none. One case per
+// seed, so that a false alarm names the seed that raised it.
+class MonkeyInASoundHouse : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(MonkeyInASoundHouse, FindsNothingInTheRunsThatFindTheFaults) {
+    const std::uint64_t seed = GetParam();
+    Outcome r = monkey("TrapSound", kLongRun, seed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string start =
+        "monkey: seed " + std::to_string(seed) + ": " + std::to_string(kLongRun) + " taps, ";
+    EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" 2 views seen, 0 findings\n")) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyInASoundHouse, testing::ValuesIn(kSeeds));
 
 // One row per trap scene. The last steps are a list because a fault that shows up at a restart may
 // be reached by more than one kind of step.
@@ -79,10 +103,10 @@
 
 TEST_P(MonkeyFinds, ThePlantedFaultAndTheStepsToIt) {
     const PlantedFault& c = GetParam();
-    // Three seeds, so that finding the fault does not hang on one lucky order of taps. Each run
-    // must report exactly one finding, even though 2000 taps could meet the same fault many times.
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        Outcome r = monkey(c.scene, 2000, seed);
+    // Several seeds, so that finding the fault does not hang on one lucky order of taps. Each run
+    // must report exactly one finding, even though a long run could meet the same fault many times.
+    for (std::uint64_t seed : kSeeds) {
+        Outcome r = monkey(c.scene, kLongRun, seed);
         EXPECT_EQ(r.status, 1) << "seed " << seed;
         EXPECT_TRUE(r.out.ends_with(", 1 finding\n")) << r.out;
         EXPECT_NE(r.err.find(c.finding), std::string::npos) << r.err;
@@ -131,13 +155,17 @@
 
     // The temporary stream is closed at the end of its statement, so the script is complete on
     // disk before play reads it.
-    Outcome replay(const std::string& text) {
+    Outcome playScript(const std::string& text, bool restarts) {
         std::ofstream(script()) << text;
         platform::AppOptions o = testHouse();
         o.script = script();
-        o.restartEachStep = true;
+        o.restartEachStep = restarts;
         return play(o);
     }
+    // The mode under test.
+    Outcome replay(const std::string& text) { return playScript(text, true); }
+    // The same script as a player without the restart check would run it, for comparison.
+    Outcome playOnce(const std::string& text) { return playScript(text, false); }
     // Reports begin with this path, so the tests build their expected text from it.
     std::string script() const { return (dir_ / "s.maple").string(); }
     fs::path dir_;
@@ -156,6 +184,37 @@
     // The run goes on where it was, not where a restart would have put it.
     Outcome r = replay("scene TrapSound\ntap ArrowA\nexpect shown RoomB\nexpect hidden RoomA\ntap ArrowB\n");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(RestartEachStep, PassesASecondRoundThroughTheRooms) {
+    // The second round enters both rooms with their state already saved by the first.
+    const std::string round =
+        "tap ArrowA\nexpect shown RoomB\nexpect hidden RoomA\n"
+        "tap ArrowB\nexpect shown RoomA\nexpect hidden RoomB\n";
+    const std::string text = "scene TrapSound\n" + round + round;
+
+    // The plain run comes first: if it fails too, the script is at fault and not the restarts.
+    Outcome plain = playOnce(text);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+
+    Outcome r = replay(text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, script() + ": 4 restarts, each kept every key\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(RestartEachStep, LeavesAFailedExpectationOnItsOwnLine) {
+    // ArrowA leads from RoomA to RoomB, so both expectations are wrong after it. The restarts
+    // must neither hide that nor move it to another line.
+    for (const std::string wrong : {"expect shown RoomA", "expect hidden RoomB"}) {
+        for (bool restarts : {false, true}) {
+            SCOPED_TRACE(wrong + (restarts ? ", with restarts" : ", without restarts"));
+            Outcome r = playScript("scene TrapSound\ntap ArrowA\n" + wrong + "\n", restarts);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.starts_with(script() + ":3: ")) << r.err;
+        }
+    }
 }
 
 // The name tells what goes wrong and labels the case in a failure; the scene is where the fault is
@@ -163,7 +222,8 @@
 struct RestartFault {
     std::string name;
     std::string scene;
-    std::string report;  // after "FILE:2: tap Trapdoor: "
+    std::string report;  // after "FILE:LINE: tap Trapdoor: "
+    std::vector<std::string> shownAfterTap;  // views on screen after the tap, if the report names any
 };
 
 void PrintTo(const RestartFault& c, std::ostream* os) { *os << c.name; }
@@ -181,14 +241,35 @@
     EXPECT_EQ(r.err, script() + ":2: tap Trapdoor: " + c.report + "\n");
 }
 
+TEST_P(RestartEachStepFinds, TheFaultOnALaterLineAfterAStepThatLeftNone) {
+    const RestartFault& c = GetParam();
+    // The expectation holds and moves the tap to the third line; the report has to move with it.
+    Outcome r = replay("scene " + c.scene + "\nexpect shown Trapdoor\ntap Trapdoor\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, script() + ":3: tap Trapdoor: " + c.report + "\n");
+}
+
+TEST_P(RestartEachStepFinds, NothingWhenTheTapIsPlayedWithoutRestarts) {
+    const RestartFault& c = GetParam();
+    // Every line of the script holds, even those that spell out the bad state, so the finding
+    // above is owed to the restart check and not to the script.
+    std::string text = "scene " + c.scene + "\ntap Trapdoor\n";
+    for (const std::string& view : c.shownAfterTap) text += "expect shown " + view + "\n";
+    Outcome r = playOnce(text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 // The same traps the monkey meets, here blamed on the tap that left the bad state and not on the
 // restart that revealed it.
 INSTANTIATE_TEST_SUITE_P(RestartEachStep, RestartEachStepFinds, testing::Values(
     RestartFault{"AnErrorAtTheStart", "TrapBreak",
-                 "a restart here logs errors when TrapBreak starts: trap: the saved key breaks the start"},
-    RestartFault{"TwoViews", "TrapTwoViews", "after a restart here 2 views are on screen: RoomA, RoomB"},
+                 "a restart here logs errors when TrapBreak starts: trap: the saved key breaks the start", {}},
+    RestartFault{"TwoViews", "TrapTwoViews", "after a restart here 2 views are on screen: RoomA, RoomB",
+                 {"RoomA", "RoomB"}},
     RestartFault{"NoWayOut", "TrapShut",
                  "after a restart here nothing in view RoomA leads on: no control a tap reaches goes to another view, "
-                 "and nothing drawn over it takes the tap instead (reachable: none)"}));
+                 "and nothing drawn over it takes the tap instead (reachable: none)",
+                 {"RoomA"}}));
 
 }  // namespace monkeytest
